The Function Keys form, in both firmware variants, lists the programmable keys by title only, so a clerk who knows a key by its number has no way to find it there. Let the clerk ask for a key by number, through a further button beside the list and through Ctrl+K. The matching title should then be chosen in the list, ready for Maintain, without its option form opening. An entry that is not the number of a listed key should be refused with a message, and the clerk should be able to correct it or cancel.

The list form hands `NewKeyList` a vector of titles and gets back a list box and a Maintain button. The only thing it shows about a key is `catalogue[i].Title`. The key number matters a good deal elsewhere: `needsProgram` tests for 37 and 60, and the option form is positioned on the table row by that number. A clerk working from a number therefore has to know the title before the form is of any use.

The number is already at hand. `FListed` holds a `TFunctionKey` pointer for each programmable entry, and each key carries its `KeyNumber`. What is missing is a way to ask for a number and a way to turn the answer into a choice in the list box. Both can live in this file as local functions, called from the constructor that the plain form and the VII form share, so no class declaration has to change.

The awkward step is getting from a position in `FListed` to a row of the list box. The comment beside `FListed.push_back` says a row of the list box is also an index into `FListed`, but `NewKeyList` sorts the titles it shows, so the two orders need not agree. What does index `FListed` is the position `ChosenKey` returns, because it refers to the titles as they were passed in. I want that comment corrected, since the new code would be wrong if it trusted the old wording and called `setCurrentRow` with the position.

To find the row, I step through the list box, make each row current and ask `ChosenKey` which position it stands for, stopping at the wanted one. Searching the items by title text is the obvious alternative, but it would depend on how the titles are converted to `QString` and on no two titles being equal. Using `ChosenKey` means that the row I stop on is by construction the one Maintain resolves to the same key. The header gives 66 programmable keys, so the walk is short.

`ChosenKey` returns -1 when the form has no table. In that case no row can ever match, so the walk ends at the first such answer and puts back the row that was current before. Maintain could not open anything from such a form either, so leaving the choice as it was is the sensible result.

I only choose the key and do not open its option form. The clerk then sees which title belongs to the number before anything is edited, and Maintain, or a double click on a title, stays the path to the option form. After a hit the focus goes to the list box, so the arrow keys work from the chosen title.

For parsing I use `std::from_chars` and require it to consume the whole text. Take an entry of 37: today there is nowhere to type it, and the clerk has to scan the titles. With the change, 37 is matched against `KeyNumber`, and the title of that key becomes the current one. An entry of 37a stops at the letter and is refused, and so is an empty entry. An entry of 70 parses, but the programmable keys run from 1 to 66, so it is refused with a message that quotes it. Keyboard-only keys are never put into `FListed`, so a number that belongs only to one of them is refused in the same way.

After a refusal the prompt comes back with the typed text still in it, because the same string is passed in again. The loop ends when `InputQuery` returns false, which covers Cancel and also the default dialogs implementation, which answers every question with false. Nothing in the list changes on that path.

The button goes in through the `Extra` parameter of `NewKeyList`, which exists for buttons beneath Maintain. The short-cut goes through `addShortCut`, whose handlers run guarded. I connect the button's click to the action's `trigger` rather than to a second lambda, so both routes share one guarded handler. Ctrl+K is free among the short-cuts the base form documents, which are O, A, E, I, R and H. Two Qt details need care, because the button has to exist before the list box is built. A push button in a dialog is auto-default, so it could take over Enter, and I switch that off. It would also come before the list box in the tab order, so I place it after Maintain.

A test should script the input box. With 37 it should check that the chosen title is that of key 37 and that no option form has opened, ideally for a key whose place in the sorted list differs from its place in the catalogue. With 70 followed by a cancel it should expect one message and an unchanged choice. It is also worth running the first case on the VII form, since it gets the button through the shared constructor.

@@ -2,16 +2,24 @@
  * Builds one key component per catalogue entry and opens the option form of the key chosen in a
  * list. A click on Maintain goes from the list row through FListed to the key's DoMaintain, whose
  * handler looks up the form class and hands over to MaintainKeyRow. The list form and its module
- * share KeyForm, which has to be set before a key is dispatched.
+ * share KeyForm, which has to be set before a key is dispatched. By Number (Ctrl+K) chooses a key
+ * in the list by its key number; opening it stays with Maintain.
  */
 #include "models/sam6500/forms/function_key_list.h"
 
+#include <QAction>
+#include <QListWidget>
+#include <QPushButton>
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/forms/form_classes.h"
 #include "framework/forms/key_list.h"
 #include "keyboard/function_key.h"
 #include "models/sam6500/programs/function_keys.h"
+#include "platform/core/dialogs.h"
 
 namespace {
 
@@ -21,6 +29,53 @@
     // Without the program object, romOptions() in the option form is false and its later-firmware
     // options stay hidden.
     return KeyNumber == 37 || KeyNumber == 60;
+}
+
+// The position in Listed of the key whose number Text is; -1 when Text is no whole number or no
+// key in Listed has it.
+int positionOfNumber(const std::vector<TFunctionKey *> &Listed, const std::string &Text)
+{
+    const char *end = Text.data() + Text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(Text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return -1;
+    for (std::size_t i = 0; i < Listed.size(); ++i)
+        if (Listed[i]->KeyNumber == number)
+            return int(i);
+    return -1;
+}
+
+// Makes the title at Position of the form's titles the chosen one. The list box is sorted, so
+// ChosenKey tells which row that is; without a table it cannot, and the choice stays as it was.
+void chooseKey(TFrmEcrPrgMnt &Form, QListWidget &List, int Position)
+{
+    const int before = List.currentRow();
+    for (int row = 0; row < List.count(); ++row) {
+        List.setCurrentRow(row);
+        const int chosen = ChosenKey(Form, List);
+        if (chosen == Position)
+            return;
+        if (chosen < 0)
+            break;
+    }
+    List.setCurrentRow(before);
+}
+
+// Asks for a key number until it is that of a key in Listed, or the clerk cancels.
+void askForKey(TFrmEcrPrgMnt &Form, QListWidget &List, const std::vector<TFunctionKey *> &Listed)
+{
+    std::string text;
+    while (plat::dialogs().InputQuery(Form.Caption(), "Key number:", text)) {
+        const int position = positionOfNumber(Listed, text);
+        if (position >= 0) {
+            chooseKey(Form, List, position);
+            List.setFocus();
+            return;
+        }
+        plat::dialogs().MessageDlg("No programmable key has the number \"" + text + "\".",
+                                   plat::MsgDlgType::Error, plat::mbOK);
+    }
 }
 
 } // namespace
@@ -66,14 +121,23 @@
     const auto catalogue = sam6500::FunctionKeyCatalogue();
     for (std::size_t i = 0; i < catalogue.size(); ++i)
         if (catalogue[i].Tag == 0) {
-            // FListed and titles grow together, so a row of the list box is also an index into
-            // FListed.
+            // FListed and titles grow together, so the position ChosenKey gives is also an index
+            // into FListed. A row of the list box is not: the list box is sorted.
             FListed.push_back(FModule->Keys()[i].get());
             titles.push_back(catalogue[i].Title);
         }
-    const TKeyListControls list = NewKeyList(*this, titles, [this] { btnMaintainClick(); });
+    QAction *byNumber = addShortCut("ByNumber1", QKeySequence(Qt::CTRL | Qt::Key_K),
+                                    [this] { askForKey(*this, *lbxFctnKeys, FListed); });
+    auto *btnByNumber = new QPushButton(QStringLiteral("By Number"), ClientArea());
+    btnByNumber->setObjectName(QStringLiteral("btnByNumber"));
+    // Enter must not fall to this button.
+    btnByNumber->setAutoDefault(false);
+    // Through the action, whose handler runs guarded.
+    connect(btnByNumber, &QPushButton::clicked, byNumber, &QAction::trigger);
+    const TKeyListControls list = NewKeyList(*this, titles, [this] { btnMaintainClick(); }, {btnByNumber});
     lbxFctnKeys = list.List;
     btnMaintain = list.Maintain;
+    setTabOrder(btnMaintain, btnByNumber);
 }
 
 tfrmEcrPrgSam6500FnctKys::~tfrmEcrPrgSam6500FnctKys() = default;
